Several instances of the standalone application may run at once, but they all open the same default settings file, and the command line is ignored. Two sessions therefore cannot be kept apart. Please let a user start the application with `--settings <path>` or `--settings=<path>` to use that settings file instead, with relative paths taken from the working directory. The window title should show which file was named. A path that is missing, names a folder, lacks the `.settings` suffix or lies in a folder that does not exist should end the start with a message on standard error and exit status 1. Without the option, start-up stays as it is.

`moreThanOneInstanceAllowed` returns true, so a user can run the application twice. Each instance builds its `SettingsFile` from `options.getDefaultFile()`, so both work on one file. The settings file also holds the plug-in state, so whichever instance writes last decides what the next start restores. The `initialise` method receives the command line but leaves the parameter unnamed, so a user has no way to point one instance elsewhere.

The smallest useful remedy is a command-line option that names the settings file. `SettingsFile` already takes its location separately from its `Options`, so only the first constructor argument has to differ. Changing `settingsOptions` instead would be wrong: it describes the default file, it is public and static, and other code may rely on its answer. Refusing a second instance would also avoid the clash, but it would take away something users can do today.

I accept two spellings, `--settings live.settings` and `--settings=live.settings`, because both are common and people will try either. The first occurrence of the option counts, and other arguments remain ignored as they are now. The result is a `std::optional<juce::File>`, because "no option" and "option without a usable path" must lead to different behaviour: the first means the default file, the second is a mistake that the user should hear about.

Quoting needs care. `initialise` receives one string, not an array, and an argument that contains a space probably arrives with quotes around the whole of it, as in `"--settings=/tmp/my set.settings"`. On some platforms the quotes may surround only the value. I therefore split with `juce::StringArray::fromTokens`, which keeps quoted text together, and call `unquoted` on the argument and again on the value. Both forms then give `/tmp/my set.settings`. A check of the raw token alone would miss the first form, because that token starts with a quote character.

The option also brings a risk that the default path does not have. `SettingsFile` moves a file that it cannot accept aside to a `.bad` name, so `--settings=notes.txt` would rename somebody's notes. Requiring the suffix from `settingsOptions()` stops that slip before the file is opened. I also refuse a folder, and a path whose parent folder does not exist, since a mistyped folder is better reported at the start than when the session has to be saved. A named file that does not exist yet is fine, because that is how a new session begins. A missing path needs no extra case: the empty text resolves to the working directory, which is a folder and is refused.

When the path is refused, falling back to the default file would be the worst answer, because the user would then change the very session they wanted to leave alone. Instead the application writes a message through `SettingsFile::toStandardError`, sets the return value to 1, calls `quit` and returns. This check sits before the test for an empty display list. A run without a display stays alive until it is told to quit, and a mistaken option should end that run as well. No `SettingsFile` exists at that point, so nothing is read or written.

Take an instance started in `/home/me/sets` with `--settings live.settings`. Under the present lines the text is dropped, the default file is opened and the title is `Tolvakor`. Under the new lines the file is `/home/me/sets/live.settings` and the title is `Tolvakor - live`. With `--settings=notes.txt` the present lines again open the default file, while the new lines print the message with the resolved path and quit with status 1 before any window is made. With an empty command line `namedFile` is empty, so `value_or` gives the default file and the title stays `Tolvakor`.

The title matters because two windows that are both called `Tolvakor` would leave the user guessing which session is which. I append the file name without its suffix, and only when a file was named. `getApplicationName` itself stays untouched, since it names the application and not a session. The only other things needed are the `<optional>` include and a comment beside `moreThanOneInstanceAllowed` that tells the next reader about the shared default file.

A test should pin down both spellings, a quoted path with a space, and a relative path resolved against the working directory. It should also cover the refusals: no value, a folder, a wrong suffix and a missing parent folder, each with return value 1 and `getWindow()` returning null. Finally, an empty command line should still open the default file under the plain title. The cases that open a window need a display, whereas the refusals can run without one.

@@ -1,7 +1,44 @@
 #include "standalone/StandaloneApp.h"
+
+#include <optional>
 
 namespace tolvakor::standalone
 {
+namespace
+{
+constexpr auto settingsOption = "--settings";
+
+// The file named with "--settings <path>" or "--settings=<path>", a relative path being taken
+// from the working directory; nothing without the option. A missing path gives the working
+// directory itself, which isUsableForSettings refuses.
+std::optional<juce::File> namedSettingsFile (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    const juce::String option (settingsOption);
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        // Quotes may surround the whole argument or its value alone.
+        const auto argument = arguments[i].unquoted();
+        if (argument == option)
+            return workingDirectory.getChildFile (arguments[i + 1].unquoted());
+        if (argument.startsWith (option + "="))
+            return workingDirectory.getChildFile (
+                argument.substring (option.length() + 1).unquoted());
+    }
+    return std::nullopt;
+}
+
+// The settings file moves a file it cannot read aside, so a mistyped path to some other
+// document must not get that far: only the settings' own suffix is taken.
+bool isUsableForSettings (const juce::File& file)
+{
+    return file.hasFileExtension (StandaloneApp::settingsOptions().filenameSuffix)
+           && !file.isDirectory() && file.getParentDirectory().isDirectory();
+}
+} // namespace
+
 StandaloneApp::StandaloneApp() = default;
 
 StandaloneApp::~StandaloneApp() = default;
@@ -25,11 +62,12 @@
 
 const juce::String StandaloneApp::getApplicationVersion() { return "1.1.1"; }
 
+// Instances share the default settings file; --settings gives one a file of its own.
 bool StandaloneApp::moreThanOneInstanceAllowed() { return true; }
 
 void StandaloneApp::anotherInstanceStarted (const juce::String&) {}
 
-void StandaloneApp::initialise (const juce::String&)
+void StandaloneApp::initialise (const juce::String& commandLine)
 {
     // A logout, `kill` or Ctrl+C reaches the same quit request as the system's own, so the
     // plug-in state is saved on every way out. Installed first, so a process without a display
@@ -41,14 +79,30 @@
                 app->systemRequestedQuit();
         });
 
+    // Falling back to the default file would change the session the user meant to leave alone.
+    const auto namedFile = namedSettingsFile (commandLine);
+    if (namedFile.has_value() && !isUsableForSettings (*namedFile))
+    {
+        SettingsFile::toStandardError (juce::String (settingsOption)
+                                       + " needs a .settings file in an existing folder, not "
+                                       + namedFile->getFullPathName());
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         return;
 
-    const auto title = getApplicationName();
+    // A named session shows in the title, so that several windows can be told apart.
+    auto title = getApplicationName();
+    if (namedFile.has_value())
+        title << " - " << namedFile->getFileNameWithoutExtension();
     const auto colour = lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId);
 
     const auto options = settingsOptions();
-    properties = std::make_unique<SettingsFile> (options.getDefaultFile(), options);
+    properties = std::make_unique<SettingsFile> (namedFile.value_or (options.getDefaultFile()),
+                                                 options);
     window = std::make_unique<StandaloneWindow> (title, colour, properties.get());
     window->setVisible (true);
 }
